The preview command always compresses the opening five seconds of a clip. Those are often a title, a fade or a still shot, which says little about how a preset copes with the rest. Let people choose with `--from` the time, in seconds, at which the preview starts. Without it the preview still begins at the start. Refuse a negative time as wrong use, and have the command's help describe the choice.

`PreviewCommand::apply` trims the edit to a `CMTimeRange` that starts at `kCMTimeZero` and lasts `previewSeconds`, then hands the result to `CompressCommand::apply`. The start is fixed, so the only part of a clip anyone can judge is its opening. Compression artefacts show up where there is motion or fine detail, and a clip that opens with a title card can make a low preset look better than it is. The present way round this is probably to trim first and then preview or compress the piece, which is clumsy for a quick check.

I add a `--from` option to `PreviewCommand` alone and use it as the start of the range. `compress` works on the whole clip, so the option has no meaning there, and I don't want it in the shared options. That means overriding `addOptions`, calling the inherited version first so that the existing options stay, and then registering the new one. A configurable length would be the other obvious knob, but it does not solve this problem: reaching a scene one minute in would mean encoding everything before it. The name `--from` also matches the `from` key that a trim step has in a job.

Take a 90-second clip. Today the range is always 0 to 5 seconds. With `--from 60` it becomes 60 to 65 seconds, and without the option `from_` is 0, so the range is still 0 to 5. If the clip lasts 62 seconds, `--from 60` asks for 60 to 65, and `trimmed` keeps the part that lies in the edit, which is 60 to 62. I convert with `exactSeconds`, as the length already is, so a typed 2.1 becomes exactly 21/10 of a second.

Bad values need handling at two points. A value such as -3 is wrong by the words alone, so it belongs in `check`, which runs before `apply`. I write the condition as `!(from_ >= 0)` so that a NaN fails it too, and I also require `exactSeconds(from_)` to be numeric, because it is invalid for values that do not fit. After that, the inherited `check` runs as before. A start behind the end of the clip can only be found once the edit is known. There `trimmed` fails with `badArgument`, and `apply` already returns a failed trim as it is, so I need no second test for it.

The purpose line, the notes and the opening comment all speak of the start of the clip, so they have to change with the behaviour. Tests should pin down that a preview without `--from` covers 0 to 5 seconds, that `--from 60` on a 90-second clip covers 60 to 65, and that a clip ending sooner gives a shorter preview. They should also check that -3 is reported as wrong use, and that a start past the end fails with the error from `trimmed`.

@@ -2,7 +2,7 @@
  * Defines the "compress" and "preview" commands. check turns the text of --preset, --max-size and
  * --bitrate into a preset, a byte limit and a bit rate. apply hands the edit to compressedTo where
  * there is a byte limit, and to compressed otherwise. preview inherits all of that and first trims
- * each clip to its start.
+ * each clip to a few seconds, from its start or from the time that --from gives.
  */
 #include <algorithm>
 #include <charconv>
@@ -127,22 +127,40 @@
  public:
   std::string name() const override { return "preview"; }
   std::string participle() const override { return "preview"; }
-  std::string purpose() const override { return "Compress the first five seconds of a clip, to judge a preset"; }
+  std::string purpose() const override { return "Compress five seconds of a clip, to judge a preset"; }
   std::string notes() const override {
-    return "Does with the first five seconds, or all of a shorter clip, what \"compress\" does with the whole.\n\n"
-           "Example: clipworks preview clip.mp4 --preset 480p";
+    return "Does with the first five seconds, or the five after --from, what \"compress\" does with the whole.\n"
+           "Where the clip ends sooner, the preview does, too.\n\n"
+           "Examples: clipworks preview clip.mp4 --preset 480p\n"
+           "          clipworks preview clip.mp4 --preset 480p --from 60";
+  }
+
+  Outcome check() override {
+    // Written so that NaN fails, too; exactSeconds is invalid for what does not fit.
+    if (!(from_ >= 0) || !exactSeconds(from_).isNumeric())
+      return wrongUse(fmt::format("--from takes a time in the clip, in seconds, not {}", from_));
+    return CompressCommand::check();
   }
 
   Result<Edit, Error> apply(const Edit& edit) const override {
-    // The range runs from time zero for previewSeconds, and a failed trim is returned as it is.
-    const auto start = trimmed(edit, CMTimeRange(kCMTimeZero, exactSeconds(previewSeconds)));
-    return start ? CompressCommand::apply(*start) : start;
+    // The range runs from from_ for previewSeconds, and a failed trim is returned as it is: from_ may lie behind the
+    // end.
+    const auto part = trimmed(edit, CMTimeRange(exactSeconds(from_), exactSeconds(previewSeconds)));
+    return part ? CompressCommand::apply(*part) : part;
   }
 
   bool tellsSizes() const override { return false; }
 
  protected:
   Files takesFiles() const override { return Files::one; }
+  void addOptions(CLI::App& parser) override {
+    CompressCommand::addOptions(parser);
+    parser.add_option("--from", from_, "Where the preview starts in the clip; without it, at the clip's start")
+        ->type_name("SECONDS");
+  }
+
+ private:
+  double from_ = 0;
 };
 
 const RegisteredCommand<CompressCommand> compressing;
